When a waiter takes a ticket, the ticket file appears in the folder before its flock is held. During that gap it looks like the ticket of a waiter that is gone, so another waiter may remove it. The first waiter then has to start again, and after three such attempts it goes on without a ticket, behind the live ones. This is most likely under a burst, when the order matters most. Where the system and the folder's file system allow it, a new ticket should already be held when it becomes visible. Elsewhere, taking a ticket should work as it does today.

A ticket is a file with a flock on it, and other waiters judge it by that flock: a ticket whose flock is free belongs to a waiter that is gone, and whoever finds it removes it. `take()` currently creates the file under its final name with `O_CREAT | O_EXCL` and only then calls `tryFlock()` with `LOCK_EX`. Between these two calls the ticket is visible but free, so a live waiter looks like a dead one.

The present code knows about this gap and repairs the damage afterwards. If the ticket has been removed, `fstat()` reports an `st_nlink` of 0, and the loop makes another one. It does this at most twice and then returns an invalid ticket, which comes after every live one. The lock code takes its ticket and then asks whether it is first, so a burst of programs means many folder checks close to many ticket creations. A waiter can therefore lose its place exactly when the order is needed.

Raising the number of attempts would make the loss rarer but would leave the gap open. Creating the file under a temporary name, locking it and renaming it would close the gap, but a program killed before the rename would leave a file that does not look like a ticket, and something would then have to clean it up. On Linux, `O_TMPFILE` avoids both problems: it creates a file without a name, which I can lock and then link into the folder. If the program dies before the link, the kernel discards the file.

I put this in a helper, `makeHeldTicket()`, which returns a valid descriptor only when the file is both locked and linked. The link goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking the descriptor directly with `AT_EMPTY_PATH` needs a privilege that an ordinary user's program lacks. The flock belongs to the open file, so giving that file a name does not disturb it. The ticket keeps the same name and the same 0600 mode, so programs running the older code can share the folder with newer ones.

Take a waiter that asked at 1'000'000us and another, which asked at 2'000'000us, that checks the folder just after the first one's `openat()`. Under the present lines the second finds a free ticket and may remove it. The first then gets its flock on a file with `st_nlink` 0 and uses up one of its three attempts. Under the new lines the second finds either no ticket from the first waiter or one that is already locked, so it has no reason to remove it, and the first waiter succeeds on its first attempt.

Not every system can do this. Where `O_TMPFILE` is not defined, the helper always returns an invalid descriptor. Where it is defined but the file system or kernel refuses it, `openAt()` fails, and where `/proc` is not mounted, `linkat()` fails. In each of these cases `held` is false and `take()` uses the present two steps, including the `st_nlink` check and the retries. If the folder cannot take a new file at all, the second `openAt()` fails too, and the caller gets an invalid ticket as it does now.

When `held` is true, the flock and link count checks are unnecessary, because the file had its flock before it had a name. The condition therefore accepts it directly. The comment above the loop describes the gap as something that every ticket goes through, so it has to say that this now applies only to the two-step way.

A test should take tickets in one thread while another keeps calling `isFirst()` with an invalid ticket, and expect each ticket taken to be valid on a file system that supports `O_TMPFILE`. It should also check that a ticket's file is in the folder once `take()` returns and is gone once the ticket is dropped. The existing ordering checks cover whichever way the test machine's file system allows.

@@ -43,6 +43,28 @@
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Makes the ticket file `name` so that it appears in the folder with its flock already held, and
+// nobody can take it for a gone waiter's. Invalid, with nothing left behind, where the system or
+// the folder's file system cannot do that.
+FileDescriptor makeHeldTicket([[maybe_unused]] int folder,
+                              [[maybe_unused]] const std::string& name) {
+#ifdef O_TMPFILE
+    FileDescriptor file(openAt(folder, ".", O_RDWR | O_TMPFILE, 0600));
+    if (!file.valid() || tryFlock(file.get(), LOCK_EX) != 0) {
+        return FileDescriptor();
+    }
+    // Linking the descriptor itself (AT_EMPTY_PATH) needs a privilege; its /proc entry does not.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
+    if (::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return FileDescriptor();
+    }
+    return file;
+#else
+    return FileDescriptor();
+#endif
 }
 
 // Whether the waiter that took ticket `name` still waits; a gone waiter's ticket is removed.
@@ -113,18 +135,23 @@
         return ticket;
     }
     std::random_device random;
-    // Between its making and its flock a ticket looks like a gone waiter's, and another waiter
-    // may remove it: then the flock holds a file without a name, and another is made.
+    // Where a ticket cannot appear already held, it is made first and held next. Between the two
+    // it looks like a gone waiter's, and another waiter may remove it: then the flock holds a
+    // file without a name, and another is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) | random();
         const std::string name = prefix_ + ticketName(askedAt, tag);
-        FileDescriptor file(openAt(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        FileDescriptor file = makeHeldTicket(folder_.get(), name);
+        const bool held = file.valid();
+        if (!held) {
+            file.reset(openAt(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        }
         if (!file.valid()) {
             return ticket;
         }
         struct stat status {};
-        if (tryFlock(file.get(), LOCK_EX) == 0 && ::fstat(file.get(), &status) == 0 &&
-            status.st_nlink > 0) {
+        if (held || (tryFlock(file.get(), LOCK_EX) == 0 && ::fstat(file.get(), &status) == 0 &&
+                     status.st_nlink > 0)) {
             ticket.folder_ = folder_.get();
             ticket.name_ = name;
             ticket.file_ = std::move(file);
